When an imported string holds a damaged escape, the decoder silently copies the backslash or puts in the replacement character. Whoever sees a garbled name after an import cannot tell whether the file was wrong, or where. Have the decoder write a diagnostic to the standard log stream for a string in which a backslash starts no whole escape or a character had to be replaced. It should be one line per affected string, with both counts, plus the offset, reason and a short excerpt for the first problem. Decoded text must stay exactly as it is, and clean strings must log nothing.

The decoder is deliberately tolerant. In Decode, when TakeEscape returns false, the front character is copied with Take(1, m_rest.front()) and the loop goes on. In the code path, a code that is too short, a code that is no code point and a first surrogate half without its second each become the replacement character. That is the documented behaviour of DecodeEscapes, and I want to keep it. The trouble is that none of these decisions leaves a trace, so a damaged string and a correct one look the same to whoever runs the import.

The information exists only inside EscapeDecoder. Once Decode has returned, a caller cannot reliably recover it: a backslash in the result may come from a correctly doubled backslash, and a replacement character may have been written in the file as the valid code FFFD. TextDecoder.cpp passes the result of DecodeEscapes straight on as its own return value, so nothing is examined at that point either. The diagnosis therefore belongs in the decoder, at the moment when it makes the substitution.

Two kinds of events matter, and I count them separately because they mean different things. A kept backslash means that the text did not form an escape at all, which is typical of a file whose writer forgot to double its backslashes. A replaced character means that the escape was well formed enough to be consumed but its content was unusable, so data is really lost. One combined number would hide that difference.

For output I use std::clog. This class has no logger at hand, and passing one in would change the signature of DecodeEscapes, which its callers and its header rely on. Throwing or returning an error is out of the question, because an import should not fail over one bad label. The standard log stream keeps the interface as it is and needs only the iostream header.

A message for each problem would be too much, since a string with many undoubled backslashes would then produce as many lines. I prefer one line for each affected string, with the two counts and the details of the first problem only. The first one is usually the most useful, because later ones can be consequences of it. For instance, an opening mark whose run never ends has its first backslash copied, and then the backslash that closes the mark is examined by itself and is probably kept as well.

The position needs some care. TakeCodes removes the whole run from m_rest before it looks at the individual codes, so an offset computed at the moment of the substitution would point behind the escape. I record the offset at the top of each pass of the loop in Decode instead, as the size of the full text minus the size of the rest. Everything found during that pass is then reported at the start of its escape. This requires keeping the full text beside m_rest, which is only another view. The offset counts wide characters of the string, not bytes of the file.

Take the input caf\X2\00E90\X0\ as a first example. Today it gives "caf", then U+00E9, then U+FFFD, and nothing else happens. Afterwards the decoded text is the same, and the log gets a line with 0 kept backslashes, 1 replaced character, offset 3, the reason "a code has too few digits" and the excerpt \X2\00E90\X0\. Someone who reads that line can search the file for the excerpt.

A second example is C:\Temp\Data written with single backslashes. Neither \T nor \D starts an escape that the decoder knows, so both backslashes are copied and the path comes out unchanged, today as well as afterwards. The new line reports 2 kept backslashes, 0 replaced characters and offset 2, with \Temp\Data as the excerpt. The result happens to look right here, but the same file could contain a path whose folder name does form an escape, so the hint is still worth having.

The \S\ case goes through FromAlphabet, which yields a wide character and no reason. In TakeUpperHalf I compare its result with replacement and, if they are equal, record that the current ISO-8859 part gives no character. No 8-bit alphabet of that family should contain the replacement character itself, so the comparison is probably unambiguous. The message names the part number, because an unexpected alphabet is a likely cause of such a failure. It does not claim to know whether the position is unassigned or the system's converter lacks that encoding.

The counts have to agree with the output. A code written as FFFD is a valid code point, so it passes through AddCode without being counted. A short code is counted once, where its length is checked, and the value handed to AddCode is then an ordinary code point that is not counted again. If a first surrogate half is waiting when a short code arrives, two replacement characters are written and the count is 2. The reason shown in that case is the short code, because that check runs before the waiting half is flushed.

The excerpt is limited to 40 wide characters and converted with platform::ToUtf8, which Utf8.h already declares. A string in the file may contain line breaks or other control characters, so I turn those into spaces in the excerpt; otherwise the message would no longer be one line. The whole message is built as a single std::string and passed to the stream in one insertion, which keeps its pieces together.

A test should redirect the buffer of std::clog and check three things: that correctly written escapes leave it empty, that the two inputs above produce exactly one line each with the stated counts and offsets, and that the decoded text is the same as before. A lone first half such as \X2\D83D\X0\ is worth a case too, because it is detected only after the run has ended and must still be reported at offset 0. A single undoubled quote is not a backslash and replaces nothing, so it should stay unreported.

@@ -4,6 +4,7 @@
 #include "platform/values/Utf8.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -61,18 +62,61 @@
 
 class EscapeDecoder final {
 public:
-    explicit EscapeDecoder(std::wstring_view text) : m_rest(text) {}
+    explicit EscapeDecoder(std::wstring_view text) : m_text(text), m_rest(text) {}
 
     std::wstring Decode() {
         m_decoded.reserve(m_rest.size());
         while (!m_rest.empty()) {
-            if (!TakeEscape())
+            // A problem found inside an escape is reported at the start of that escape.
+            m_position = m_text.size() - m_rest.size();
+            if (!TakeEscape()) {
+                if (m_rest.front() == L'\\') {
+                    ++m_kept;
+                    NoteFirst("a backslash starts no whole escape");
+                }
                 Take(1, m_rest.front());
-        }
+            }
+        }
+        Report();
         return std::move(m_decoded);
     }
 
 private:
+    /// Gives the replacement character and counts it for the report.
+    wchar_t Replace(std::string_view reason) {
+        ++m_replaced;
+        NoteFirst(reason);
+        return replacement;
+    }
+
+    /// Called after the problem is counted; only the first one is kept in detail.
+    void NoteFirst(std::string_view reason) {
+        if (m_kept + m_replaced > 1)
+            return;
+        m_firstPosition = m_position;
+        m_firstReason = reason;
+    }
+
+    /// One line for the whole string, however many problems it has; none for a clean string.
+    void Report() const {
+        static constexpr std::size_t excerptLength = 40;
+        if (m_kept + m_replaced == 0)
+            return;
+        std::wstring excerpt(m_text.substr(m_firstPosition, excerptLength));
+        // A control character, such as a line break, would split the message.
+        for (wchar_t& c : excerpt) {
+            if (c < 0x20 || c == 0x7F)
+                c = L' ';
+        }
+        // The message is written in one piece, so that its parts stay together.
+        const std::string message =
+            "STEP string: kept backslashes: " + std::to_string(m_kept) +
+            ", replaced characters: " + std::to_string(m_replaced) + "; first at offset " +
+            std::to_string(m_firstPosition) + ": " + m_firstReason + ", near \"" +
+            platform::ToUtf8(excerpt) + "\"\n";
+        std::clog << message;
+    }
+
     bool TakeEscape() {
         if (m_rest.starts_with(L"''"))
             return Take(2, L'\'');
@@ -114,7 +158,8 @@
             // gives U+00E9 and then U+FFFD.
             const std::wstring_view code = digits.substr(0, width);
             digits.remove_prefix(code.size());
-            AddCode(code.size() == width ? HexNumber(code).value_or(replacement) : replacement,
+            AddCode(code.size() == width ? HexNumber(code).value_or(replacement)
+                                         : Replace("a code has too few digits"),
                     high);
         }
         // A first half left at the end of a run becomes the replacement character, so halves are
@@ -138,13 +183,14 @@
         if (code >= 0xD800 && code <= 0xDBFF)
             high = code;
         else
-            m_decoded += platform::IsCodePoint(code) ? static_cast<wchar_t>(code) : replacement;
+            m_decoded += platform::IsCodePoint(code) ? static_cast<wchar_t>(code)
+                                                     : Replace("a code stands for no character");
     }
 
     /// A first half without its second is no character.
     void AddHalf(std::uint32_t& high) {
         if (high != 0)
-            m_decoded += replacement;
+            m_decoded += Replace("the first half of a surrogate pair has no second");
         high = 0;
     }
 
@@ -167,7 +213,10 @@
             return false;
         // The quote is doubled like any other in the string.
         const bool isQuote = m_rest.substr(head).starts_with(L"''");
-        return Take(head + (isQuote ? 2 : 1), FromAlphabet(m_alphabet, m_rest[head]));
+        wchar_t character = FromAlphabet(m_alphabet, m_rest[head]);
+        if (character == replacement)
+            character = Replace("ISO-8859-" + std::to_string(m_alphabet) + " gives no character");
+        return Take(head + (isQuote ? 2 : 1), character);
     }
 
     bool TakeAlphabet() {
@@ -180,9 +229,17 @@
         return true;
     }
 
+    std::wstring_view m_text;
     std::wstring_view m_rest;
     std::wstring m_decoded;
     int m_alphabet = 1;
+    /// Offset in m_text of the escape or character that is being decoded.
+    std::size_t m_position = 0;
+    /// Backslashes that start no whole escape, and characters that had to be replaced.
+    std::size_t m_kept = 0;
+    std::size_t m_replaced = 0;
+    std::size_t m_firstPosition = 0;
+    std::string m_firstReason;
 };
 
 } // namespace
